The preference store tests repeat the same JSON parsing expression wherever they check an integer in the saved file. The test for pause, focus loss and quit also repeats its setup for gaining focus, and there it looks only at the unsaved mark and never at the file.

Have the tests read saved integers from disk in one common way, and have gaining focus checked alongside the other notifications, including that the file keeps its earlier value. Every existing check must stay as strict as it is, so that a change to the file layout or a new notification is easy to follow up.

Three checks of BootCount spell out the same chain: read the file with TempDir::Read, parse it with nlohmann::json, then index "int" and the key. The notification test does the same for "haptics", spread over a local json variable and an assertion. The important point, that these checks bypass the store and look at the disk, is explained only in the notification test. If the layout of the file changed, four assertions would have to follow.

The notification test has a second repetition. After its loop over pause, focus loss and quit, it calls Application::Reset, opens the file and sets "haptics" again by hand, just to send one more notification, NotifyFocus(true). The only differences from a pass of the loop are the literal 99 and the expected result. That block asserts that HasUnsavedChanges is true, but it does not check the file itself, although its message says that gaining focus writes nothing.

I put the disk read into a fixture method, SavedInt, next to the other helpers, and move the explanation about bypassing the store there. It takes the key because the tests use both "BootCount" and "haptics". It belongs in the fixture and not in a free function, because it depends on file(), which is built from the test's own temporary folder.

SavedInt returns nlohmann::json and not int. Converting with get<int>() would weaken the checks: a stored 2.5 would become 2 and pass for the expected 2. Returning the json value keeps the comparison exactly as it is now. A missing key also behaves as before: indexing yields null, null differs from 2, and the assertion fails without throwing. That matters most in the notification test, where an exception would skip the remaining passes and the final Application::Reset. The returned value is a copy, so it does not refer to the parsed document after that temporary is gone.

For the notifications, I add a writes field to Case and make focus gain a fourth entry with writes set to false. The alternative is to keep the separate block and add a file assertion to it, but then the setup stays duplicated. With the field, one loop body covers both outcomes: the unsaved mark must equal !c.writes, and the file must hold the last number that was due to be written, which the loop tracks in onDisk.

The values show the effect. Pause, focus loss and quit set "haptics" to 1, 2 and 3, and after each one the file must hold that number and the store must be clean, as today. Focus gain currently sets 99 and checks only the mark. In the new loop it sets 4, onDisk stays at 3, the mark must still be set and the file must still say 3. If the store wrote the 4 but forgot to clear the mark, the present test would pass and the new one would fail. The BootCount checks keep their results: a file containing 2 still compares equal to 2, and 1 still fails.

The order of the table matters. Focus gain has to come after at least one entry that writes, otherwise there would be no file to parse and SavedInt would throw. I keep it last, where it runs today, and say so in a comment. Each pass still calls Application::Reset before Open, because the store probably hooks into the application's notifications when it opens, and I do not want to disturb that sequence. The increasing number stays too, since setting an unchanged value would not count as a change.

The new file check should hold with the store as it stands. The existing assertion already requires the change to remain unsaved after focus is gained, and the quit pass has left 3 on disk by then. The failure text for that case becomes the entry's name, "focus gain", in line with the other passes. The final Application::Reset remains after the loop, so later tests still start without leftover focus or quit state.

@@ -36,6 +36,13 @@
     // Where a save puts its data before the rename. It must match the name PlayerPrefs uses, or
     // the tests of leftovers and planted links would miss their target.
     std::filesystem::path temp() const { return dir / "prefs.json.tmp"; }
+
+    // The int stored under key in the file. Read straight from the disk, since asking the store
+    // would show the value in memory even if nothing had been written. It stays a JSON value, so
+    // that a missing key (null) or a fraction fails the comparison and is not converted.
+    nlohmann::json SavedInt(const std::string& key) const {
+        return nlohmann::json::parse(TempDir::Read(file()))["int"][key];
+    }
 
     // A complete file holding only BootCount = bootCount.
     static std::string FileWithBootCount(int bootCount) {
@@ -169,7 +176,7 @@
     // The old inode still shows 1, so the save put a new file under the name. A reader or a kill
     // in the middle of it meets a whole file, old or new.
     EXPECT_EQ(TempDir::Read(dir / "old-inode"), FileWithBootCount(1));
-    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(file()))["int"]["BootCount"], 2);
+    EXPECT_EQ(SavedInt("BootCount"), 2);
     EXPECT_FALSE(std::filesystem::exists(temp()));
 }
 
@@ -228,7 +235,7 @@
 
     std::filesystem::remove_all(temp());
     EXPECT_TRUE(PlayerPrefs::Flush());
-    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(file()))["int"]["BootCount"], 2);
+    EXPECT_EQ(SavedInt("BootCount"), 2);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsSetAsideAndReplacedByDefaults) {
@@ -316,7 +323,7 @@
     // link and create its own temporary file. Opening the path for writing would follow the link.
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(TempDir::Read(dir / "victim.txt"), "precious");
-    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(file()))["int"]["BootCount"], 3);
+    EXPECT_EQ(SavedInt("BootCount"), 3);
     EXPECT_FALSE(std::filesystem::is_symlink(temp()));
 }
 
@@ -326,13 +333,18 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*notify)();
+        // Whether the notification has to bring the pending change to the disk.
+        bool writes;
     };
     const Case cases[] = {
-        {"pause", [] { Application::NotifyPause(true); }},
-        {"focus loss", [] { Application::NotifyFocus(false); }},
-        {"quit", [] { Application::NotifyQuit(); }},
+        {"pause", [] { Application::NotifyPause(true); }, true},
+        {"focus loss", [] { Application::NotifyFocus(false); }, true},
+        {"quit", [] { Application::NotifyQuit(); }, true},
+        // Comes last, so that the file already holds an earlier number, which has to stay.
+        {"focus gain", [] { Application::NotifyFocus(true); }, false},
     };
     int value = 0;
+    int onDisk = 0;
     for (const Case& c : cases) {
         Application::Reset();
         PlayerPrefs::Open(file());
@@ -340,17 +352,10 @@
         // the file left by the previous pass could not pass for this one.
         PlayerPrefs::SetInt("haptics", ++value);
         c.notify();
-        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.what;
-        // Read straight from the disk, since asking the store would show the value in memory even
-        // if nothing had been written.
-        auto json = nlohmann::json::parse(TempDir::Read(file()));
-        EXPECT_EQ(json["int"]["haptics"], value) << c.what;
-    }
-    Application::Reset();
-    PlayerPrefs::Open(file());
-    PlayerPrefs::SetInt("haptics", 99);
-    Application::NotifyFocus(true);
-    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << "gaining focus writes nothing";
+        if (c.writes) onDisk = value;
+        EXPECT_EQ(PlayerPrefs::HasUnsavedChanges(), !c.writes) << c.what;
+        EXPECT_EQ(SavedInt("haptics"), onDisk) << c.what;
+    }
     // Leaves no focus or quit state behind for the tests that follow.
     Application::Reset();
 }
